A message or question whose text breaks into more than five lines loses the rest. The window shows the first five lines, and nothing tells the user that more text exists or offers a way to read it. A long translation or a long inserted name can hide the very part that matters before the user presses a button. When text is left out, the user should be able to read the remaining lines by resting the mouse on the message, and the pointer should show that there is more. The five visible lines and the window size stay as they are.

LayoutLines puts the text into TntMemo, takes the number of wrapped lines as n and stores it in lines_. It then walks over five labels and gives label i a caption only while i is below n. The lines from index 5 onwards are counted but are not copied into any label. The comment above the function says so openly: the full count is kept, but only the first five lines are shown. The window therefore looks complete even when it is not, and a user may answer a question after reading only part of it.

The callers pass looked-up texts, such as Text(key), to SetMsg and SetQuestion, so the length depends on the text behind the key and probably on the language. The caller cannot easily predict the wrapping, because it depends on the memo's width and font. LayoutLines is the right place for the remedy, since it has both the text and its line breaks.

I consider three ways to do this. More labels would need a larger TntLabel array, which other code can see, and would make the window taller. An ellipsis at the end of the fifth label would signal the cut, but it would change a visible caption and would still give no access to the missing text. A hint on the labels leaves the captions, the button position and the height alone and makes the rest readable, so I choose the hint. While there is hidden text, I also set the hand cursor on the labels, because a hint without any sign would be found only by accident.

The hint holds the lines from the sixth onwards, not the whole message. The user has the first five lines in view, and a hint disappears after a pause, so a short continuation is more useful than a repetition. I join the memo's own wrapped lines with line breaks instead of cutting the raw string. One long paragraph contains no breaks of its own, so the raw remainder could become a single very wide hint line. The wrapped lines keep the hint about as narrow as the message.

Blank lines need some care. If the memo counts an empty line after a final line break, a message with five real lines has n equal to 6, although nothing worth reading is missing. HiddenLines therefore steps back over empty lines at the end, and it adds a break only once it has collected some text, so blank lines at the start of the remainder vanish too. Blank lines between two hidden lines are kept. When only blank lines are hidden, the result is empty and the labels get neither a hint nor the hand cursor.

A window can receive a new text while it is open, so the state must also be cleared. I set the hint, ShowHint and the cursor on all five labels in every pass of LayoutLines, before the branch on i < n. With an empty result this means an empty hint, ShowHint off and crDefault. Otherwise a short message that follows a long one would keep the old continuation.

Take a text of seven short lines, "1" to "7". Today the labels show "1" to "5", n is 7, buttonTop is 102, and "6" and "7" appear nowhere. With the new behaviour the labels and buttonTop are the same, and each label has the hint "6", a line break, "7". If the next text is the two lines "1" and "2", two labels are visible, buttonTop is 12 + 16 + 26 = 54, and the hints are empty again.

The number 5 now matters in the helper as well as in the two loops and the clamp, so I name it kLabelCount and use it in all of them; it has to match the size of TntLabel. A test should pin down the seven-line hint with unchanged captions and LineCount, the absence of a hint for exactly five lines, the case where only blank lines are hidden, and the reset when a short text follows a long one.

@@ -2,8 +2,9 @@
  * Builds the message and question windows on one base class. The base constructor makes five
  * hidden centred labels and a hidden word-wrapping memo, and AddButton adds buttons that it
  * remembers. LayoutLines passes the text through the memo, copies up to five lines into the
- * labels, moves the buttons and any comment image under the last line shown, and sets the window
- * height. Each concrete constructor adds its buttons, calls Translate and then lays out its text.
+ * labels, gives the labels a hint with the lines that do not fit, moves the buttons and any comment
+ * image under the last line shown, and sets the window height. Each concrete constructor adds its
+ * buttons, calls Translate and then lays out its text.
  * The timed windows drive a button click from a TTimer, and the question windows will not close
  * while Answer is 0.
  */
@@ -38,6 +39,23 @@
   f->SetName("Tahoma");
   f->SetHeight(height);
   f->SetStyle(TFontStyles{fsBold});
+}
+
+// The size of TntLabel: this many lines of a text are shown, the rest goes into the labels' hint.
+constexpr int kLabelCount = 5;
+
+// The lines that have no label, broken as the memo breaks them so that the hint stays as narrow as
+// the message. Blank lines before and after them are left out; the result is empty when nothing
+// readable is hidden.
+WideString HiddenLines(TWideStrings* lines) {
+  int last = lines->Count() - 1;
+  while (last >= kLabelCount && lines->Get(last).empty()) --last;
+  WideString hidden;
+  for (int i = kLabelCount; i <= last; ++i) {
+    if (!hidden.empty()) hidden += u"\n";
+    hidden += lines->Get(i);
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
   SetClientHeight(169);
   // Every window has exactly five labels, all hidden until LayoutLines gives them text; each spans
   // x 8 to 481 of the 489-pixel client width.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLabelCount; ++i) {
     auto* l = New<TTntLabel>(this);
     l->SetName("TntLabel" + IntToStr(i + 1));
     l->SetParent(this);
@@ -111,12 +129,18 @@
 }
 
 // lines_ keeps the memo's full line count even when it is above five, but only the first five
-// lines are shown.
+// lines are shown. The user reads the others in the hint of the labels.
 void TMessageFormBase::LayoutLines(const WideString& text, const TRect* rect, const WideString& detail) {
   TntMemo->SetText(text);
   const int n = TntMemo->Lines()->Count();
   lines_ = n;
-  for (int i = 0; i < 5; ++i) {
+  const WideString hidden = HiddenLines(TntMemo->Lines());
+  for (int i = 0; i < kLabelCount; ++i) {
+    // Set on every pass, so that a short text clears what a long one left. The hand cursor is the
+    // sign that there is more to read.
+    TntLabel[i]->SetHint(hidden);
+    TntLabel[i]->SetShowHint(!hidden.empty());
+    TntLabel[i]->SetCursor(hidden.empty() ? crDefault : crHandPoint);
     if (i < n) {
       TntLabel[i]->SetCaption(TntMemo->Lines()->Get(i));
       TntLabel[i]->SetVisible(true);
@@ -126,7 +150,7 @@
   }
   // The clamp picks the last label shown. For 0 lines it uses label 0, giving a button top of 38;
   // for 3 lines it is 12 + 32 + 26 = 70; for 7 lines it uses label 4, giving 102.
-  const int buttonTop = TntLabel[std::max(1, std::min(n, 5)) - 1]->Top() + kButtonGap;
+  const int buttonTop = TntLabel[std::max(1, std::min(n, kLabelCount)) - 1]->Top() + kButtonGap;
   for (TZORVColorButton* b : buttons_) b->SetTop(buttonTop);
   if (comment_) {
     comment_->SetHint(detail);
